When the GPU refuses a reset, presentFrame still clears the reset request. After a change between full screen and window, this leaves render targets without their device textures, and the device state describes a display that is not running.

A refused display change should put the device back on the display it last ran with, including its full screen, colour depth and vsync values, and restore the render targets. If that fails too, the requested display should be kept and the reset tried again at the next present. Releasing the device drops any outstanding reset request.

The weak point is what happens when gpuReset returns false. resetDevice selects the mode, builds the present parameters and calls onDeviceLost, and then it returns early if the reset fails. It returns void, so presentFrame cannot learn about the failure. presentFrame then sets device.resetRequested to 0 regardless of the result.

For a device that keeps reporting NotReset this mostly heals itself, because the condition in presentFrame is true again on the next frame. A display change is different. It gets into that block through resetRequested alone, and the cooperative level may well be Ok after the refusal. In that case nothing asks for a reset again.

The damage goes beyond a missed settings change. onDeviceLost makes render targets give up their device textures, and onDeviceReset is what gives them new ones. The early return sits between the two calls, so after a refusal those textures stay at handle 0 until some later reset succeeds. In addition, applyDisplaySettings has already stored the new choice, so device.fullscreen and device.presentParams describe a display the GPU has declined.

The smallest fix would keep resetRequested set after a failure and try again. That is enough for a passing problem, but not for a mode the GPU will never accept: each present would repeat the same refusal and the render targets would never return. So I also need something known to work to go back to, which is the display of the last successful creation or reset.

There are two reasons a reset can fail, and they need opposite treatment. Either the requested display is unacceptable, or the device cannot be reset at the moment. Asking gpuTestCooperativeLevel after the failure is tempting, but I do not know that it separates the two reliably, since a failed reset may itself leave the device reported as lost. Trying the last working parameters answers the question directly. If they are accepted, the requested display was the problem, and the device is already running again. If they are refused too, the device is the problem, and the player's choice should wait.

That decides when the stored settings may be rolled back: after the second gpuReset has succeeded, and not before. If I restored them first and the second reset failed as well, a change made while the device happened to be lost would be thrown away. With this order, device.fullscreen keeps the requested value until the GPU has shown that it can run the old display and not the new one.

The present parameters alone are not enough to remember. The next reset calls selectMode and buildPresentParams again, so the inputs have to match the running display, or the refused parameters would simply be built once more. I therefore keep fullscreen, colorDepth32, vsync, selectedMode and selectedIndex together with the GpuPresentParams. DeviceState belongs to the header, so this record lives in the unnamed namespace as workingDisplay, and resetDeviceState has to clear it alongside device.

Take a device running in a window with fullscreen 0, vsync 0 and resetCount 0, and call applyDisplaySettings(true). At the next present, suppose gpuReset refuses the full-screen parameters. Today the state ends with fullscreen 1, resetRequested 0 and resetCount 0, and render targets have no device texture. With the new lines the windowed parameters are tried next. If they are accepted, fullscreen is 0 again, resetRequested is 0, resetCount is 1, and onDeviceReset has run.

If the windowed parameters are refused as well in that example, resetDevice returns false. Then fullscreen stays 1, resetRequested becomes 1 and resetCount stays 0. The next presentFrame enters the block again and starts with the full-screen parameters, so the change still takes effect once the device can be reset. Render targets remain released in the meantime, which I accept, because there is no successfully reset device to create them on.

A plain lost device usually produces the same parameters that already worked. Resetting twice in one frame with identical values would gain nothing, so I compare the two parameter sets field by field and go straight to the retry when they match. The comparison has to be written out, because GpuPresentParams declares no equality operator. Comparing raw memory would be wrong, since padding bytes could differ.

A reset that falls back is still a reset, and it needs the same follow-up as any other: the fixed render states, the gamma ramp, onDeviceReset, the afterResetHook and the counter. I put that sequence in one function used by both successful paths and keep its order. When the first gpuReset succeeds, the calls run in today's order, and the additional work is storing the working display.

The record must not outlive the device it describes. createDevice fills it after the fixed states are set, and releaseDevice empties it, because its window pointer may be stale by then. releaseDevice also clears resetRequested. Now that a failed reset leaves the request set, a device created afterwards would otherwise reset itself needlessly at its first present, although it had just been created with the current settings.

Callers can notice one thing: after a refused change, device.fullscreen, device.colorDepth32 and device.vsync may differ from what was asked for. The route code calls applyDisplaySettings(on) and gets no result, and the reset happens later in any case, so the player's stored setting may still hold the refused choice. That should be harmless, because the next change passes its value explicitly, but whether the shell wants to follow the device's value still has to be checked. I add no message box, since that would block in the middle of presenting.

Tests should pin the ordinary path first: one applyDisplaySettings followed by one presentFrame leaves resetRequested at 0, raises resetCount by 1 and calls the hook once. The refusal paths need a gpuReset that fails on demand. gpuSimulateLostDevice probably does not provide that, because it describes a device that the next reset repairs. With such a failure available, one test should refuse the first call and expect the old settings and restored render targets. Another should refuse both calls and expect the requested settings with resetRequested still 1. A third should release the device in that state and expect the request to be gone.

@@ -33,6 +33,50 @@
 }
 
 bool fullscreenSetting() { return device.fullscreen != 0; }
+
+// The display the device last ran with (set by creation and by every successful reset): the one
+// to go back to when the GPU refuses a change. The settings are kept with the parameters, because
+// the next reset builds its parameters from the settings again.
+struct WorkingDisplay {
+    bool known = false;
+    uint8_t fullscreen = 0;
+    uint8_t colorDepth32 = 0;
+    int32_t vsync = 0;
+    DisplayMode mode = {};
+    int modeIndex = -1;
+    GpuPresentParams presentParams = {};
+};
+
+WorkingDisplay workingDisplay;
+
+void rememberWorkingDisplay()
+{
+    workingDisplay.known = true;
+    workingDisplay.fullscreen = device.fullscreen;
+    workingDisplay.colorDepth32 = device.colorDepth32;
+    workingDisplay.vsync = device.vsync;
+    workingDisplay.mode = device.selectedMode;
+    workingDisplay.modeIndex = device.selectedIndex;
+    workingDisplay.presentParams = device.presentParams;
+}
+
+void restoreWorkingDisplay()
+{
+    device.fullscreen = workingDisplay.fullscreen;
+    device.colorDepth32 = workingDisplay.colorDepth32;
+    device.vsync = workingDisplay.vsync;
+    device.selectedMode = workingDisplay.mode;
+    device.selectedIndex = workingDisplay.modeIndex;
+    device.presentParams = workingDisplay.presentParams;
+}
+
+bool samePresentParams(const GpuPresentParams& a, const GpuPresentParams& b)
+{
+    return a.backBufferWidth == b.backBufferWidth && a.backBufferHeight == b.backBufferHeight &&
+           a.backBufferFormat == b.backBufferFormat && a.windowed == b.windowed &&
+           a.autoDepthStencil == b.autoDepthStencil && a.depthFormat == b.depthFormat && a.vsync == b.vsync &&
+           a.window == b.window;
+}
 
 // Present parameters for the selected mode and the current settings (creation and reset).
 void buildPresentParams()
@@ -61,12 +105,9 @@
 
 void applyGammaRamp();
 
-void resetDevice()
-{
-    selectMode();
-    buildPresentParams();
-    onDeviceLost();
-    if (!gpuReset(device.presentParams)) return;
+// What follows every successful reset, with the requested display or with the last working one.
+void finishReset()
+{
     // A reset drops the device's render states, so the fixed ones are set again.
     setFixedStates();
     // A reset puts the device's ramp back to neutral: the brightness the player chose goes
@@ -77,6 +118,34 @@
     device.resetCount++;
 }
 
+// Goes back to the last working display after the requested one was refused. The settings are
+// restored only once the GPU has accepted the old parameters: when it refuses those too, the
+// device is at fault and not the requested display, which is then kept for the next attempt.
+bool resetToWorkingDisplay()
+{
+    if (!workingDisplay.known) return false;
+    // The same parameters were refused a moment ago (a lost device with unchanged settings).
+    if (samePresentParams(device.presentParams, workingDisplay.presentParams)) return false;
+    if (!gpuReset(workingDisplay.presentParams)) return false;
+    restoreWorkingDisplay();
+    return true;
+}
+
+// False when the device could not be reset at all: the render targets stay released and the
+// caller has to try again.
+bool resetDevice()
+{
+    selectMode();
+    buildPresentParams();
+    onDeviceLost();
+    if (gpuReset(device.presentParams))
+        rememberWorkingDisplay();
+    else if (!resetToWorkingDisplay())
+        return false;
+    finishReset();
+    return true;
+}
+
 void applyGammaRamp()
 {
     uint16_t ramp[256];
@@ -93,6 +162,7 @@
     // cleared.
     if (gpuCreated()) gpuRelease();
     device = DeviceState();
+    workingDisplay = WorkingDisplay();
 }
 
 void enumerateModesFrom(const GpuDisplayMode* modes, int count)
@@ -215,6 +285,7 @@
         return false;
     }
     setFixedStates();
+    rememberWorkingDisplay();
     device.created = true;
     return true;
 }
@@ -229,6 +300,10 @@
         releaseAllTextures();
         gpuRelease();
     }
+    // The working display belongs to this device, and so does a reset that is still outstanding:
+    // the next creation uses the current settings anyway.
+    workingDisplay = WorkingDisplay();
+    device.resetRequested = 0;
     device.created = false;
     device.window = nullptr;
 }
@@ -265,8 +340,9 @@
     // Resetting after present covers both a lost device and a settings change requested through
     // applyDisplaySettings.
     if (gpuTestCooperativeLevel() == GpuCoopLevel::NotReset || device.resetRequested) {
-        resetDevice();
-        device.resetRequested = 0;
+        // A reset that failed stays requested, so the next frame tries again even when the device
+        // does not report itself as lost.
+        device.resetRequested = resetDevice() ? 0 : 1;
     }
 }
 
@@ -289,7 +365,8 @@
     chooseDisplay(fullscreen);
     selectMode();
     buildPresentParams();
-    // The reset itself waits for the next presentFrame.
+    // The reset itself waits for the next presentFrame. When the GPU refuses this display there
+    // but still accepts the last working one, the settings go back to that one.
     device.resetRequested = 1;
 }
 
